The file-rule tests check the image extensions only in part. The app treats "bmp", "jpg" and "png" as images in any letter case, yet the image check itself has no direct test. Among the images, only a ".PNG" file is dropped and only a ".png" name goes through the save rule. Nothing ties the Open dialog's filter text to the filter numbers or to the extensions the rules accept. Please cover the three extensions and the near miss ".jpeg" for the image check and for dropped files, the remaining two for saving, and the filter text's agreement with the rules.

The app's notion of an image shows up in several rules: the image check, the choice of the starting filter, the own-name decision for a save, and the acceptance of a dropped file. The header declares IsImagePath for this, and its contract is short: "bmp", "jpg" and "png" in any letter case. The tests reach that contract only through other rules, and the rows I am extending use PNG as the sole representative of the three.

This matters because a list of three extensions is easy to break in one entry. If "jpg" were mistyped in the code behind DroppedFile, the drop test as it stands would still pass, because it creates "logo.chr", "Фото.PNG", "notes.txt" and "empty.chr" and expects only the first two to qualify. The same holds for the save table, where "logo.png" stands in for imported images and no row has a bmp or jpg name.

I start with a table for IsImagePath itself. It takes one name per extension, with the case varied: "a.bmp", "C:\\pics\\Photo.JPG" and "/home/u/a.Png" must all be true. The negative rows are the empty string, "scan.jpeg", "logo.chr", "photo.png.bak" and "/home/u/x.bmp/data". The ".jpeg" row is the important one, since it is the spelling a well-meaning change would let through, and the header names only the three-letter form. The last two rows pin down that only a final extension of the last path part counts.

The second gap is the dialog filter text. kOpenDialogFilter is one string in which names and patterns alternate, separated by '|', while kOpenFilterPictures and kOpenFilterImages are plain numbers, 0 and 1. Nothing in the language connects the numbers to the string. Someone could reorder the entries, or add "*.jpeg" to the image patterns, and the dialog would then start with the wrong entry or offer files that the image check refuses. A test can make that connection explicit.

To do this I split the text at '|' and expect six parts, that is, three entries of a name and its patterns. The patterns of entry n then sit at index 2n + 1, so the pictures patterns are at index 1 and the images patterns at index 3. With the present text, index 1 holds "*.chr" and index 3 holds "*.bmp;*.jpg;*.png". I assert the part count with ASSERT_EQ, because the indexing that follows is only safe when all six parts are there.

I could compare the whole filter string with a literal, but that would only copy the constant into the test and would say nothing about the rules. Instead I split the image patterns at ';', turn each one into a name and put it through the rules. For "*.jpg" the name becomes "photo.jpg", for which IsImagePath must be true and OpenDialogFilter must return kOpenFilterImages. A pattern added to the dialog without matching support in the rules then fails, and the message shows the name. I also expect exactly three patterns, so that removing one is noticed, which the loop alone would miss.

Both splits are the same operation with a different separator, so a small helper in the anonymous namespace is enough. std::getline on a std::istringstream accepts a delimiter, which keeps the helper to a few lines, and the only new include is <sstream>. The Cyrillic labels in the filter text are no obstacle: the source is UTF-8, and no byte of a multi-byte character equals '|' or ';'.

For the save rule I add "a.bmp" and "b.JPG", both expected to be false. The header says an imported image asks for a name, so a picture must never be written under an image's own name. Today the table checks this for "logo.png" alone; with the new rows all three image extensions are represented, and one of the new names is in upper case.

For drops I create three more files of 10 bytes each: "Picture.BMP", "photo.jpg" and "scan.jpeg". Dropping the bmp together with the chr must give the bmp path, which also shows that an image in first place is not passed over in favour of a picture file behind it. Dropping the jpg alone gives its own path. Dropping the jpeg followed by the png must give "", because the first name does not qualify and the rest of the drop is ignored. The files hold only the letter 'x', which is no problem, since the existing png is made the same way and is expected to qualify.

All these expectations follow from the header's contracts and from the rows already present, so they should hold for the program as it stands, and no existing check is changed or loosened. The comment at the top of the file lists what the tests cover, so it also has to mention the image extensions and the dialog's filter text; I rewrap its first lines for that.

@@ -1,8 +1,9 @@
 /*
- * Tests the app's file rules: which filter the open dialog starts with after the newest file, when
- * a save keeps the file's own name, how a typed name gains the picture extension, which dropped or
- * startup file gets opened, and the texts of the unsaved and failure messages. Each table-driven
- * loop streams the input into its failure message, so a failing row names itself. The
+ * Tests the app's file rules: which extensions count as images and whether the open dialog's filter
+ * text agrees, which filter that dialog starts with after the newest file, when a save keeps the
+ * file's own name, how a typed name gains the picture extension, which dropped or startup file gets
+ * opened, and the texts of the unsaved and failure messages. Each table-driven loop streams the
+ * input into its failure message, so a failing row names itself. The
  * QualifyingFiles fixture writes real files of chosen sizes into a temporary folder, so the
  * existence, folder and size checks see actual disk content.
  */
@@ -12,12 +13,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/temp_folder.h"
 #include "files/safe_file.h"
 
 namespace lumigrid {
 namespace {
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+TEST(FileRules, OnlyBmpJpgAndPngCountAsImages) {
+  struct Case {
+    const char* path;
+    bool image;
+  };
+  // Only the final extension of the last path part counts, in any letter case.
+  const Case cases[] = {
+      {"", false},
+      {"a.bmp", true},
+      {"C:\\pics\\Photo.JPG", true},
+      {"/home/u/a.Png", true},
+      {"scan.jpeg", false},
+      {"logo.chr", false},
+      {"photo.png.bak", false},
+      {"/home/u/x.bmp/data", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsImagePath(c.path), c.image) << c.path;
+}
+
+TEST(FileRules, OpenDialogFilterTextAgreesWithTheRules) {
+  // The text alternates names and patterns, so the patterns of entry n are part 2n + 1.
+  const std::vector<std::string> parts = Split(kOpenDialogFilter, '|');
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts[2 * kOpenFilterPictures + 1], "*.chr");
+  const std::vector<std::string> images = Split(parts[2 * kOpenFilterImages + 1], ';');
+  EXPECT_EQ(images.size(), 3u);
+  for (const std::string& pattern : images) {
+    const std::string name = "photo" + pattern.substr(1);  // "*.jpg" gives "photo.jpg"
+    EXPECT_TRUE(IsImagePath(name)) << name;
+    EXPECT_EQ(OpenDialogFilter(name), kOpenFilterImages) << name;
+  }
+}
 
 TEST(FileRules, OpenDialogStartsWithImagesAfterAnImage) {
   struct Case {
@@ -48,6 +90,7 @@
   const Case cases[] = {
       {"", false},        {"a.CHR", true}, {"D:\\pics\\logo.chr", true}, {"logo.png", false},
       {"pic.bin", false}, {"data", false}, {"a.chr.bak", false},         {"C:\\x.chr\\y", false},
+      {"a.bmp", false},   {"b.JPG", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SavesUnderOwnName(c.name), c.own) << c.name;
 }
@@ -87,6 +130,9 @@
 TEST_F(QualifyingFiles, OnlyTheFirstDroppedNonEmptyPictureOrImageQualifies) {
   const std::string chr = Make("logo.chr", 1024);
   const std::string png = Make("Фото.PNG", 10);
+  const std::string bmp = Make("Picture.BMP", 10);
+  const std::string jpg = Make("photo.jpg", 10);
+  const std::string jpeg = Make("scan.jpeg", 10);
   const std::string txt = Make("notes.txt", 10);
   const std::string empty = Make("empty.chr", 0);
   std::filesystem::create_directory(PathFromFolder("dir.chr"));
@@ -99,6 +145,9 @@
   const Case cases[] = {
       {{chr, png, txt}, chr},
       {{png}, png},
+      {{bmp, chr}, bmp},
+      {{jpg}, jpg},
+      {{jpeg, png}, ""},  // ".jpeg" is not an image extension here
       {{txt, chr}, ""},  // the others of a drop are never tried
       {{empty}, ""},
       {{folder_.File("dir.chr")}, ""},
